The sprite remap's region hiding misses sprites that plainly cover the region. With HIDE_OTHERS or HIDE_LARGE set, an unselected sprite is hidden only when its top-left corner or its centre lies inside the source region. A 64 by 64 sprite can therefore cover a small region completely and still be drawn. HIDE_LARGE suffers most, since it targets exactly such sprites.

Region hiding should apply whenever the sprite's box shares at least one pixel with the source region, with or without CORNER_ONLY. Which sprites are moved or scaled, and how the OAM mask decides, must stay as they are.

The remap uses one pair of point tests for two different questions. At the start of obj_remap_apply, corner says whether the sprite's position lies inside the source region, and centre says the same for the position plus half the width and half the height. Moving uses in_region, which is built from those two values. The hiding rule for unselected sprites uses corner || centre directly.

For moving, testing points makes sense. A sprite belongs to the picture being relocated if its anchor or its middle lies there, and CORNER_ONLY lets a record insist on the anchor alone. Hiding asks something else: whether an unwanted sprite still shows in the region. Two points cannot answer that, because a sprite can cover many pixels of the region while both points fall outside it.

A concrete case shows the failure. Take a source centre of 100 and a half size of 8 on both axes, so the region runs from 92 to 108 each way. An unselected 64 by 64 sprite at x = 50, y = 50 covers pixels 50 to 113 on both axes, which is the whole region. Its corner is at 50 and its centre at 82, and both are below 92. Today corner and centre are both false, so hide is false and the result is kObjRemapUnchanged, even with HIDE_LARGE or HIDE_OTHERS set.

The larger the sprite is compared with the region, the more positions fall into this gap. That is awkward for HIDE_LARGE, whose condition is w > 31 || h > 31: the flag exists for big sprites, and big sprites are the ones the point tests handle worst. Small sprites are affected too. A 16 by 16 sprite at 80, 80 covers 80 to 95 and has its centre at 88, so HIDE_OTHERS leaves it alone although it reaches four pixels into the region on each axis.

The right test for hiding is whether two rectangles intersect. On each axis the sprite covers an inclusive span from its position to position plus size minus one, and the region covers an inclusive span between its edges. The spans meet when the sprite starts no later than the region's last pixel and ends no earlier than its first. The boxes share a pixel exactly when this holds on both axes. With the new test the 64 by 64 sprite at 50, 50 gives 50 <= 108 and 113 >= 92 on each axis, so it is hidden under either flag.

I could instead test more points, such as the other three corners. That still fails for the example above, because the sprite surrounds the region and none of its corners is inside. Sampling enough points to be safe would be more work than the interval comparison and harder to explain, so I prefer the intersection.

I also considered using the intersection for moving as well, so that only one rule exists. That would change which selected sprites are relocated: a sprite that merely grazes the region would suddenly jump to the destination. Existing records are probably tuned to the corner and centre behaviour, and CORNER_ONLY only makes sense with it. So moving keeps its two point tests, and only the hiding rule gets the new one.

Since both tests need the region's edges, I want those computed once as a small value and passed to both. The inside test then compares against stored edges rather than repeating the centre and half-size arithmetic. The edges stay inclusive, so a half width of 0 still covers one column. The comparisons stay in 64 bits, so adding a sprite's size to its position cannot overflow there.

The new rule must never stop hiding a sprite that is hidden today. If the corner is inside, the sprite's span starts inside the region, so the spans meet. If the centre is inside, position plus half the size is no further than the last pixel for any size of at least 1, so the sprite covers that pixel and the spans meet again. For a size of 0 the simple end formula would put the last pixel before the first. I therefore count such a size as one pixel, which matches what the corner test gives now.

The order of work changes slightly. The corner and centre values are no longer needed before tile selection, so they can be computed just before the decision to move. That keeps the point rule next to the code that rewrites x and y, and keeps the overlap rule next to the flags that use it. CORNER_ONLY continues to have no effect on hiding, as the present comment already promises. The OAM mask branch returns before the hiding rule is reached, so listed and unlisted sprites get the same answers as before.

The comments have to follow. The overview says the sprite is tested against the region before tile selection, which would no longer be the order. The comment on the centre test mentions the hiding rules, which will no longer use the centre. The final remark that a selected sprite is left alone outside the region should also say what outside means there, because a selected sprite may overlap the region and still not be moved.

For callers, the visible difference is that some unselected sprites now come back as kObjRemapHidden instead of kObjRemapUnchanged. The sprite pass passes the box size for one kind of call and the plain width and height for the other, and both suit an overlap test. The test works on the box and not on opaque pixels, so a sprite whose transparent margin alone touches the region is hidden as well. That is acceptable, since the function receives no pixel data.

Tests should pin the boundaries. With the same region and y = 50, a 64 by 64 sprite at x = 28 covers 28 to 91 and must stay unchanged, while at x = 29 it reaches 92 and must be hidden. On the far side, x = 108 is hidden and x = 109 is not. A sprite that meets the region on one axis only must stay. A last group should use a selected sprite at 50, 50 that overlaps without its corner or centre inside, and confirm that it is neither moved nor hidden, and that setting CORNER_ONLY does not alter the hiding results.

@@ -1,5 +1,6 @@
 // The sprite remap: a record moves, scales or hides the sprites of a screen
 // region. It is checked at every use, so a record that turns invalid stops acting.
+// Moving goes by a sprite's corner and centre, region hiding by any shared pixel.
 #include "gba/ppu/render/obj_remap.hpp"
 
 #include "gba/ppu/mod_hooks.hpp"
@@ -9,10 +10,11 @@
 namespace {
 
 // obj_remap_apply decides for one sprite whether it stays, moves or is hidden. It validates the
-// installed record, tests the sprite against the source region, then lets tile selection settle
-// the outcome or choose a scale. Position is rewritten only on the moved path, and the code and
-// scale travel back packed in one value. The later arithmetic relies on the limits set by
-// validation.
+// installed record, then lets tile selection settle the outcome or choose a scale. Without an OAM
+// mask, an unselected sprite can be hidden once its box shares a pixel with the source region. A
+// sprite that gets past tile selection moves when its corner or centre lies inside the region.
+// Position is rewritten only on the moved path, and the code and scale travel back packed in one
+// value. The later arithmetic relies on the limits set by validation.
 constexpr std::uint32_t kTiles = 1024;
 
 // The range must be non-empty and end within the 1024 tiles: first 1000 with count 24 passes,
@@ -42,11 +44,36 @@
     return static_cast<std::uint64_t>(scale) << 32 | code;
 }
 
-// Both edges are included: centre 100 with half width 8 covers 92 to 108, and a half width of 0
-// still covers one column.
-bool inside(const ObjRemap& r, std::int64_t x, std::int64_t y) {
-    return x >= r.src_center_x - r.half_width && x <= r.src_center_x + r.half_width &&
-           y >= r.src_center_y - r.half_height && y <= r.src_center_y + r.half_height;
+// The source region. All four edges are included: centre 100 with half width 8 covers 92 to 108,
+// and a half width of 0 still covers one column.
+struct Region {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+Region source_region(const ObjRemap& r) {
+    return {r.src_center_x - r.half_width, r.src_center_x + r.half_width,
+            r.src_center_y - r.half_height, r.src_center_y + r.half_height};
+}
+
+bool inside(const Region& s, std::int64_t x, std::int64_t y) {
+    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
+
+// Whether size pixels starting at `at` reach into first to last, both included. With 92 to 108,
+// 64 pixels from 28 end at 91 and miss; from 29 they end at 92 and meet. A size below 1 counts
+// as one pixel.
+bool spans_meet(std::int64_t at, std::int64_t size, std::int64_t first, std::int64_t last) {
+    const std::int64_t end = at + (size > 1 ? size - 1 : 0);
+    return at <= last && end >= first;
+}
+
+// True when the sprite's box and the region share a pixel, even if the box surrounds the region
+// and has no corner in it.
+bool overlaps(const Region& s, std::int64_t x, std::int64_t y, std::int32_t w, std::int32_t h) {
+    return spans_meet(x, w, s.left, s.right) && spans_meet(y, h, s.top, s.bottom);
 }
 
 // Scales the distance from the source centre and adds it to the destination centre. With src 120,
@@ -86,13 +113,7 @@
     if (rec == nullptr || !obj_remap_valid(rec))
         return result(kObjRemapUnchanged, kObjRemapScaleOne);
     const ObjRemap& r = *rec;
-    const bool corner = inside(r, *x, *y);
-    // The centre catches sprites whose corner lies outside: at x = 80 and 32 wide, the centre is
-    // 96, inside a region starting at 92. CORNER_ONLY drops this test for moving, but not for the
-    // hiding rules below.
-    const bool centre = inside(r, std::int64_t{*x} + (w >> 1), std::int64_t{*y} + (h >> 1));
-    const bool corner_only = r.flags & OBJ_REMAP_CORNER_ONLY;
-    const bool in_region = corner || (!corner_only && centre);
+    const Region region = source_region(r);
 
     std::uint32_t scale = kObjRemapScaleOne;
     if (r.flags & OBJ_REMAP_TILE_SELECT) {
@@ -110,15 +131,24 @@
                 return result(listed ? kObjRemapUnchanged : kObjRemapHidden, kObjRemapScaleOne);
             }
             // Large means at least 32 pixels in either direction.
-            const bool hide =
-                (corner || centre) && ((r.flags & OBJ_REMAP_HIDE_OTHERS) ||
-                                       ((r.flags & OBJ_REMAP_HIDE_LARGE) && (w > 31 || h > 31)));
+            const bool unwanted = (r.flags & OBJ_REMAP_HIDE_OTHERS) ||
+                                  ((r.flags & OBJ_REMAP_HIDE_LARGE) && (w > 31 || h > 31));
+            // Any shared pixel counts, whatever CORNER_ONLY says: at x = 50 and 64 wide, a sprite
+            // covers all of 92 to 108 although its corner and its centre, 82, lie outside.
+            const bool hide = unwanted && overlaps(region, *x, *y, w, h);
             return result(hide ? kObjRemapHidden : kObjRemapUnchanged, kObjRemapScaleOne);
         }
         if (allow_scale && r.scale != 0)
             scale = r.scale;
     }
-    // Even a selected sprite is left alone outside the region, and its chosen scale is discarded.
+    const bool corner = inside(region, *x, *y);
+    // The centre catches sprites whose corner lies outside: at x = 80 and 32 wide, the centre is
+    // 96, inside a region starting at 92. CORNER_ONLY drops this test.
+    const bool centre = inside(region, std::int64_t{*x} + (w >> 1), std::int64_t{*y} + (h >> 1));
+    const bool corner_only = r.flags & OBJ_REMAP_CORNER_ONLY;
+    const bool in_region = corner || (!corner_only && centre);
+    // Even a selected sprite is left alone when these tests fail, though its box may overlap the
+    // region, and its chosen scale is discarded.
     if (!in_region)
         return result(kObjRemapUnchanged, kObjRemapScaleOne);
     *x = moved(r.dst_center_x, r.src_center_x, *x, scale);
